A lost surface does not reliably get its picture back. When the source of a positioned copy is lost, the copy fails, and so does the next one, because the source stays lost. A copy onto a target rectangle does restore its lost source, but then copies leftover bytes as if they were a picture. Filling a rectangle of a lost surface leaves leftovers around it.

In these cases the surface should come back with the object remembered for it, and the operation should succeed. The remembered object must keep the destiny it had. A whole-surface fill needs no redrawing.

The weakness is in how this class treats the two sides of a copy. Both Blt forms deal with a lost target: they call restoreFromApplied and try once more. A lost source gets less care, and the two forms disagree about it. The positioned form never restores its source, while the rectangle form restores it but draws nothing into it.

The positioned form first. If the source is lost, blitAt answers SurfaceLost, since copies from a lost surface fail until it is restored. The code then restores surface_, which is the target, and draws source->applied_ into that target. The retry meets the same lost source and answers SurfaceLost again. Nothing on this path restores the source, so the next positioned copy goes the same way.

This matters because the positioned form is the common one. The background manager copies its picture to the screen target this way, and so does the movie. A background that loses its surface would therefore probably stay missing until something else restores or replaces that surface.

The rectangle form has a quieter fault. It checks from->isLost() and calls restore(), so blit succeeds and the caller gets Ok. But a restored surface holds no picture until it is drawn again, so the leftover bytes are what gets copied. Restoring also clears the loss, so a later copy has no sign that the picture is missing. The header says that the next copy draws the remembered object into a lost surface again, and for sources that is not what happens.

Take a 16-bit source whose remembered picture is solid red, 0xF800, lost with a leftover byte of 0x55. Today the positioned copy returns SurfaceLost, and the red picture is drawn into the target at the picture's own position, not at the requested x and y. The rectangle copy returns Ok and writes 0x5555 pixels. With the new code both forms restore the source, draw red into it, copy 0xF800 pixels and return Ok.

I want one routine that brings a surface back, so bringBack restores the surface and then redraws the given object into it. restoreFromApplied becomes a thin call to it, and prepareSource uses it for sources. These helpers can live in an unnamed namespace because the public accessors GetDirectDrawSurfaceInterface and getApplied give them what they need. The class declaration stays as it is.

The source has to be handled before the first attempt, not in the recovery after a failure. SurfaceLost does not say which of the two surfaces was lost, and the recovery step already has a meaning: it brings back the target. Checking the source beforehand keeps the two cases apart. If both surfaces are lost, the source comes back first, the attempt then fails only because of the target, and the single retry succeeds.

I keep one existing difference. When the target of a positioned copy is lost, the source's remembered object is drawn into that target, whereas the rectangle form draws the target's own. That looks odd, but callers may depend on it, and it is not the fault at hand. The order of the NotOpen checks also keeps its effect: a missing target surface is checked first, so a copy that cannot happen does not restore or redraw its source.

There is a side effect I do not want to spread. restoreFromApplied points the remembered object at the surface with SetDestiny and leaves it there. An object that normally draws onto some other picture would from then on draw into the recovered surface. With sources now recovered too, that would happen more often, so bringBack saves the destiny and puts it back after Redraw. This also changes target recovery, but a surface loss is rare and unpredictable, so no caller can sensibly rely on the leftover destiny.

Recursion needs a check, because Redraw on a remembered surface probably ends in another Blt. The surface is restored before its object is drawn, so nested calls find one lost surface fewer each time. Even two surfaces that remember each other come to an end. The dangerous case is a surface that stays lost after restore(). There bringBack draws nothing and returns false, and the copy answers SurfaceLost straight away without touching the target.

Fills have the same hole on a smaller scale. fillRect restores a lost surface and retries, but redraws nothing. For a fill of the whole surface that is right, since the colour covers every pixel. For a rectangle it is not: with the same leftover byte, filling a 10x10 corner of a 100x100 surface gives 100 correct pixels and 9900 pixels of 0x5555. Because the surface is no longer marked lost, a later copy would treat those pixels as the picture. A rectangle fill should therefore bring the remembered object back before the retry.

The attempt, recover, retry sequence stands three times in these functions, and the copies of it have already drifted apart in what they recover. I put it into a small template, retryAfterLoss, that takes the operation and the recovery step as callables. Each function then states only what is particular to it, and the limit of one retry stands in one place. A loop that retries until success would be wrong, because a surface that cannot be restored would hang the main thread.

Surfaces without a remembered object need no special path. bringBack accepts null, restores the surface and draws nothing, so a rectangle copy from such a source gives what it gives now. A positioned copy from it now succeeds with whatever the restored surface holds, which lets an owner that rewrites its pixels regularly recover by itself. When neither surface is lost, the display calls and their arguments are the same as before.

A test should lose the source with a known leftover byte, give it a remembered picture, and check both copy forms for Ok and for the picture's pixels in the target. It should check that the remembered object's destiny is the same afterwards, and that losing both surfaces still ends in a good copy. For fills, it should check that a rectangle fill of a lost surface keeps the remembered picture outside the rectangle, and that a whole fill does not redraw the object. The existing recovery of a lost target deserves a case for each copy form too, since they draw different objects.

@@ -1,9 +1,11 @@
 /*
  * Wraps a display surface as a graphics object: the constructors set size, depth and a pitch in
  * pixels, then adopt a given surface or create one, and fetching the pixel pointer locks the
- * surface once and keeps the address. Copies and fills go through the platform display; when one
- * reports a lost surface, the target is restored and the operation retried once, copies first
- * redrawing a remembered object. Surfaces made here are owned through ownSurface_, adopted ones
+ * surface once and keeps the address. Copies and fills go through the platform display. A lost
+ * source is restored and its remembered object drawn into it before it is copied. When an
+ * operation reports a lost surface, the target is restored and the operation retried once, with a
+ * remembered object redrawn first unless the whole surface is being filled.
+ * Surfaces made here are owned through ownSurface_, adopted ones
  * stay with their owner, and the base is never given the pixel memory to free.
  */
 #include "graphics/CDirectDrawSurface.h"
@@ -14,6 +16,52 @@
 #include <algorithm>
 
 using platform::DisplayResult;
+
+namespace {
+
+// Restores the holder's surface and draws the content (null: nothing) into it again. The content
+// gets its own destiny back afterwards. False when the surface stays lost; nothing is drawn then.
+bool bringBack(CDirectDrawSurface& holder, CGraphicsObject* content)
+{
+    platform::DisplaySurface* surface = holder.GetDirectDrawSurfaceInterface();
+    surface->restore();
+    if (surface->isLost())
+        return false;
+    if (content != nullptr) {
+        CGraphicsObject* destiny = content->GetDestiny();
+        content->SetDestiny(&holder);
+        content->Redraw();
+        content->SetDestiny(destiny);
+    }
+    return true;
+}
+
+// Makes a source ready to be copied; NotOpen for a null source or one without a surface. A lost
+// source gets its remembered object back here: once restored it no longer counts as lost, so a
+// later copy would take the leftover bytes for its picture.
+int prepareSource(CDirectDrawSurface* source)
+{
+    platform::DisplaySurface* surface = source != nullptr ? source->GetDirectDrawSurfaceInterface() : nullptr;
+    if (surface == nullptr)
+        return DisplayResult::NotOpen;
+    if (surface->isLost() && !bringBack(*source, source->getApplied()))
+        return DisplayResult::SurfaceLost;
+    return DisplayResult::Ok;
+}
+
+// Runs the operation; after a lost surface it recovers and runs it once more, and the second
+// answer stands.
+template <class Operation, class Recovery>
+int retryAfterLoss(Operation operation, Recovery recover)
+{
+    int result = operation();
+    if (result != DisplayResult::SurfaceLost)
+        return result;
+    recover();
+    return operation();
+}
+
+} // namespace
 
 CDirectDrawSurface::CDirectDrawSurface(CWindow* window)
     : CGraphicsObject(window), applied_(nullptr), surface_(nullptr)
@@ -118,21 +166,19 @@
 
 void CDirectDrawSurface::restoreFromApplied(CGraphicsObject* applied)
 {
-    // The target is restored first, then the remembered object is pointed at this surface and
-    // redrawn so the content comes back before the retry.
-    surface_->restore();
-    if (applied != nullptr) {
-        applied->SetDestiny(this);
-        applied->Redraw();
-    }
+    // A surface that stays lost makes the retry fail, so the answer is not needed here.
+    bringBack(*this, applied);
 }
 
 int CDirectDrawSurface::Blt(CDirectDrawSurface* source, int x, int y, CXRect* sourceRect)
 {
-    // A null source, a source without a surface, or this surface lacking one all give NotOpen.
-    platform::DisplaySurface* from = source != nullptr ? source->surface_ : nullptr;
-    if (surface_ == nullptr || from == nullptr)
-        return DisplayResult::NotOpen;
+    // Without a surface here the source is left alone, even a lost one.
+    if (surface_ == nullptr)
+        return DisplayResult::NotOpen;
+    int ready = prepareSource(source);
+    if (ready != DisplayResult::Ok)
+        return ready;
+    platform::DisplaySurface* from = source->surface_;
     platform::DisplayRect rect = toDisplayRect(sourceRect, *from);
     // Centring happens only when the rectangle exceeds the source in either direction: a 100x80
     // rectangle over a 60x40 source puts the whole source at (20, 20), ignoring the given x and y.
@@ -141,14 +187,10 @@
         y = (rect.height() - from->height()) >> 1;
         rect = from->bounds();
     }
-    int result = platform::display().blitAt(*surface_, x, y, *from, &rect);
-    if (result == DisplayResult::SurfaceLost) {
-        // The source's remembered object, not this surface's, is redrawn into the restored target
-        // before the single retry.
-        restoreFromApplied(source->applied_);
-        result = platform::display().blitAt(*surface_, x, y, *from, &rect);
-    }
-    return result;
+    // The source's remembered object, not this surface's, is redrawn into the restored target
+    // before the single retry.
+    return retryAfterLoss([&] { return platform::display().blitAt(*surface_, x, y, *from, &rect); },
+                          [&] { restoreFromApplied(source->applied_); });
 }
 
 int CDirectDrawSurface::Blt(CDirectDrawSurface* source, CXPoint at, CXRect* sourceRect)
@@ -158,22 +200,18 @@
 
 int CDirectDrawSurface::Blt(CDirectDrawSurface* source, CXRect* sourceRect, CXRect* targetRect)
 {
-    platform::DisplaySurface* from = source != nullptr ? source->surface_ : nullptr;
-    if (surface_ == nullptr || from == nullptr)
-        return DisplayResult::NotOpen;
-    // A lost source is restored before copying, but nothing is redrawn into it.
-    if (from->isLost())
-        from->restore();
+    if (surface_ == nullptr)
+        return DisplayResult::NotOpen;
+    int ready = prepareSource(source);
+    if (ready != DisplayResult::Ok)
+        return ready;
+    platform::DisplaySurface* from = source->surface_;
     platform::DisplayRect fromRect = toDisplayRect(sourceRect, *from);
     platform::DisplayRect toRect = toDisplayRect(targetRect, *surface_);
-    int result = platform::display().blit(*surface_, &toRect, *from, &fromRect);
-    if (result == DisplayResult::SurfaceLost) {
-        // Unlike the positioned copy, this surface's own remembered object is redrawn after a
-        // loss.
-        restoreFromApplied(applied_);
-        result = platform::display().blit(*surface_, &toRect, *from, &fromRect);
-    }
-    return result;
+    // Unlike the positioned copy, this surface's own remembered object is redrawn after the target
+    // was lost.
+    return retryAfterLoss([&] { return platform::display().blit(*surface_, &toRect, *from, &fromRect); },
+                          [&] { restoreFromApplied(applied_); });
 }
 
 int CDirectDrawSurface::fillRect(const platform::DisplayRect* rect, CColor* color)
@@ -183,13 +221,10 @@
     // The colour is converted to this surface's depth: on a 16-bit surface an RGB red fills with
     // 0xF800.
     auto pixel = static_cast<uint32_t>(color->GetInBPP(GetBpp()));
-    int result = platform::display().fill(*surface_, rect, pixel);
-    if (result == DisplayResult::SurfaceLost) {
-        // Fills retry once after restoring but redraw nothing.
-        surface_->restore();
-        result = platform::display().fill(*surface_, rect, pixel);
-    }
-    return result;
+    // A fill of the whole surface covers whatever restoring left; around a rectangle the
+    // remembered object has to come back first.
+    return retryAfterLoss([&] { return platform::display().fill(*surface_, rect, pixel); },
+                          [&] { restoreFromApplied(rect != nullptr ? applied_ : nullptr); });
 }
 
 void CDirectDrawSurface::Fill(CColor* color)
